HeldSignals promises to hold off SIGINT, SIGTERM and SIGHUP while it lives, but it does so only for the thread that creates it. In a run with several threads, a signal sent to the process can be taken by another thread, and the clean-up then reads the registered litter while it is being changed. Such a run can crash or leave staged files behind. The hold should cover the whole process: a signal that arrives in any thread meanwhile should take effect when the last hold ends, and other threads' restartable system calls should not fail because of it. Single-threaded runs should behave as today.

The constructor of HeldSignals blocks the three signals with sigprocmask and SIG_BLOCK, and the destructor puts m_previous back. Linux keeps a signal mask per thread, so this call changes only the thread that makes it. A signal sent to the process, such as a Ctrl-C or a plain kill, goes to any thread that does not block it. The handler, cleanUpAndDie, then runs in that other thread at once, whatever the holding thread is doing.

That breaks what the comment above g_litter relies on, namely that the handler never sees the array half-way through a change. It is worse for the Litter objects themselves, because the handler walks l->files and a std::vector may be reallocating at that moment. Outputs.cpp registers and drops its m_litter through this file, and the header tells callers to change a registered Litter only while signals are held, so the hold is their whole protection. Whether a given run has more than one thread depends on code elsewhere. A placer probably does, or uses a library that starts threads.

Blocking the signals in every thread is not something this file can do, since one thread cannot set another's mask. A mutex is no answer either, because the handler may not safely lock one. Making the handler spin until the hold ends is tempting but wrong: the interrupted thread may own the allocator's lock, and the holder may need that lock to grow a vector, so both would wait forever. The handler therefore has to return and leave the signal for the holder.

I keep the mask, which already does the right thing in the holder's own thread, and add a process-wide atomic count, g_holds. A positive value is the number of live HeldSignals objects in all threads, and kCleaning, which is -1, means that the clean-up has started. Having both facts in one atomic lets the handler claim the clean-up with a single compare-exchange from 0 to -1, so a new hold cannot slip in between a check and a claim. A second atomic, g_late, carries the signal number that still has to be acted on.

The order of operations matters. The handler stores the signal in g_late first and only then tries to claim g_holds. The destructor decrements g_holds first and only then takes the value out of g_late. With the default sequentially consistent ordering, a handler that finds a positive count has stored its signal before the last decrement, so the last holder sees it. If the handler looked at the count first and stored afterwards, the holder could leave in between and the signal would be lost.

Take two threads, where A holds the signals and is adding a name to a Litter, and B receives SIGTERM, which is 15 on Linux. Today B enters the loop over g_litter immediately and may read a vector that A is moving. With the new state, B stores 15 in g_late, finds g_holds at 1 and returns. When A's hold ends, fetch_sub returns 1, the exchange returns 15, and A calls cleanUpAndDie(15), which moves g_holds from 0 to -1 and cleans up a finished Litter.

In a single-threaded run that gets SIGINT during a hold, the mask keeps the signal pending, as it does now. The destructor brings g_holds to 0, finds 0 in g_late and restores the mask. The pending signal is delivered then, and the handler claims the clean-up without waiting for anything. Nested holds work too, since only the decrement that returns 1 looks at g_late.

There are four races to settle. If another thread starts a hold just after the last one ends, the direct call finds a positive count again, leaves the signal in g_late and returns, and the newer hold deals with it. If a second thread takes a signal during the clean-up, it waits in pause until the process ends. A constructor that finds kCleaning waits in the same way, because it must not let its caller change what the handler is reading. If two signals arrive during one hold, the later one to be stored decides how the run ends.

The destructor calls the handler function directly instead of raising the signal. It does so before restoring the mask, so the other signals cannot interrupt the clean-up in that thread, and it works even if m_previous already blocked the signal. Because the handler can now return, I also set SA_RESTART, so that a restartable read or write in the interrupted thread does not fail with EINTR. On the returning path the handler only touches atomics, so errno stays intact. A static_assert makes sure that those atomics are lock-free, which a handler requires.

A test should run a child process with a second thread that leaves the signals unblocked, send SIGTERM while the main thread is inside a HeldSignals, and check that the child is still alive and its registered file still exists. After the hold ends, the file should be gone and the child should have ended. The same test without the second thread pins down the behaviour that must not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,6 +19,17 @@
 // signal while the program exits finds it still there.
 Litter const* g_litter[16];
 std::size_t g_count = 0;
+
+// A signal mask covers one thread only, so a signal to the process can still reach the handler in another
+// thread while this one holds it off. The handler therefore looks here too: the number of HeldSignals alive
+// in all threads, or kCleaning once the clean-up has begun, after which no new hold may start.
+int const kCleaning = -1;
+std::atomic<int> g_holds{0};
+
+// The signal a thread took while another held the signals off, left for the last holder; 0 if none.
+std::atomic<int> g_late{0};
+
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 sigset_t cleanupSignals() {
     sigset_t set;
@@ -38,7 +50,22 @@
 }
 
 // Only async-signal-safe calls from here on: the signal may have stopped the run anywhere.
+
+/// Waits for the thread that has begun the clean-up to end the process.
+[[noreturn]] void awaitDeath() {
+    for (;;) ::pause();
+}
+
+/// Returns only when some thread holds the signals off; the last holder then calls it again. It must not
+/// wait for the holder, which may need a lock that the interrupted thread owns.
 extern "C" void cleanUpAndDie(int sig) {
+    // Stored before the look at g_holds, so that a holder leaving just now cannot miss it.
+    g_late.store(sig);
+    int holds = 0;
+    if (!g_holds.compare_exchange_strong(holds, kCleaning)) {
+        if (holds == kCleaning) awaitDeath();
+        return;
+    }
     for (std::size_t i = 0; i < g_count; ++i) {
         Litter const* l = g_litter[i];
         for (std::string const& f : l->files) ::unlink(f.c_str());
@@ -64,6 +91,7 @@
     struct sigaction sa = {};
     sa.sa_handler = cleanUpAndDie;
     sa.sa_mask = cleanupSignals();  // a second signal waits for the clean-up of the first
+    sa.sa_flags = SA_RESTART;       // the handler returns when another thread holds the signals
     for (int s : kSignals) {
         struct sigaction old;
         if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -83,9 +111,20 @@
 HeldSignals::HeldSignals() {
     sigset_t set = cleanupSignals();
     ::sigprocmask(SIG_BLOCK, &set, &m_previous);
+    int holds = g_holds.load();
+    do {
+        // The handler is reading the litter in another thread: nothing may change it any more.
+        if (holds == kCleaning) awaitDeath();
+    } while (!g_holds.compare_exchange_weak(holds, holds + 1));
 }
 
 HeldSignals::~HeldSignals() {
+    if (g_holds.fetch_sub(1) == 1) {
+        // Still masked here, so that no other signal breaks into the clean-up. The call returns if another
+        // thread has begun to hold the signals meanwhile; that one then takes over the late signal.
+        int const sig = g_late.exchange(0);
+        if (sig != 0) cleanUpAndDie(sig);
+    }
     ::sigprocmask(SIG_SETMASK, &m_previous, nullptr);
 }
 
